Producing the bytes of a MIDI file assembles the whole track and then copies all of it again behind the header, so a long recording costs twice its size in memory at the end. Make this cheaper for large takes, with exactly the same bytes returned.

`bytes()` collects the track in a string that starts empty and has nothing reserved, so it reallocates and copies itself repeatedly as it grows. At the end it builds a short header in `out` and returns `out + track`. That expression allocates a third string and copies the complete track into it while `track` is still alive. For a long take, the whole file is therefore in memory twice just before the function returns.

The header comes last because it contains the track's length, which is known only once the track is finished. However, the header's own size is fixed: 4 bytes of `MThd`, 4 of length, 6 of fields, 4 of `MTrk` and 4 of track length, which makes 22. I can leave 22 bytes free at the front of `track`, append the events after them as before, and finally overwrite those bytes with the real header. Reserving the result string and appending `track` to it would not help enough, since that still copies the track and holds it twice.

I also reserve space up front: six bytes per item, for a message of up to three bytes and a delta of up to three, plus 16 for the tempo and end events. Longer deltas or filler events for huge gaps only make the string grow as it does today. One-byte messages leave some capacity unused in the returned string, which I accept in exchange for avoiding a second pass over the items. As an example, 100,000 three-byte events with two-byte deltas need about 500,000 bytes. Today that means a growing `track` and then a second string of the same size plus 22. With the change it is one reservation of 600,038 bytes and a 22-byte overwrite.

The point to get right is the length field, which must be `track.size() - headerBytes`, because `track` now includes the header's place. With no events and an end frame of 0, the tempo event takes 7 bytes and the end event 4, so the field must still read 11 and the file must still be 33 bytes long. A test should pin down those two numbers. The round trips through `parse` already in the tests cover the rest, since `parse` is meant to read back what `bytes()` writes.

@@ -77,7 +77,14 @@
 }
 
 std::string ofMidiFile::bytes(std::uint64_t endFrame) const {
+    // The header goes in front once the track's length is known; its place is
+    // kept from the start, so the track is never copied behind it.
+    constexpr std::size_t headerBytes = 22;
     std::string track;
+    // An event: mostly up to three bytes of delta and three of message. The
+    // 16 are for the tempo and the track's end.
+    track.reserve(headerBytes + 16 + 6 * items.size());
+    track.resize(headerBytes);
     putVarLen(track, 0);
     track += "\xFF\x51\x03";
     putBE(track, std::uint32_t(microsPerQuarter), 3);
@@ -97,14 +104,15 @@
     track += "\xFF\x2F";
     track.push_back(0);
 
-    std::string out = "MThd";
-    putBE(out, 6, 4);
-    putBE(out, 0, 2);  // format 0
-    putBE(out, 1, 2);  // one track
-    putBE(out, std::uint32_t(ticksPerQuarter), 2);
-    out += "MTrk";
-    putBE(out, std::uint32_t(track.size()), 4);
-    return out + track;
+    std::string header = "MThd";
+    putBE(header, 6, 4);
+    putBE(header, 0, 2);  // format 0
+    putBE(header, 1, 2);  // one track
+    putBE(header, std::uint32_t(ticksPerQuarter), 2);
+    header += "MTrk";
+    putBE(header, std::uint32_t(track.size() - headerBytes), 4);
+    track.replace(0, headerBytes, header);
+    return track;
 }
 
 bool ofMidiFile::parse(const std::string& s, std::vector<Stamped>& out, int& tpq, int& upq) {
